Three connection tests promise more about telegram delivery than they check. StreamCuttingOverTheSocket looks only at the size of the largest frame. ConcurrentSendersKeepTelegramsWhole checks a total and checksums, so a duplicate can hide a lost telegram, and a payload from another sender can pass. ReusedDescriptorsNeverCrossTelegrams ignores what the short-lived connections receive, and accepts lost or reordered telegrams on the long-lived pair. These tests should fail whenever received telegrams differ from those sent, while tolerating a telegram that a client's own disconnect may cut off. Otherwise misdelivery, the fault they exist to catch, can go unnoticed.

The three tests share one weakness: each has the sent bytes at hand, or could have them, and then compares something weaker than those bytes. The clearest case is the descriptor reuse test. Its comment says that no telegram may ever reach a connection other than the one it was sent to, but the final checks call `only` on `a` and `b` and on nothing else. Connections held in `closed` are destroyed without anyone reading their `Telegrams()`.

That leaves one direction of crossing untested. Suppose a feeder telegram for `a` with id 5, which is `07 00 10 81 05 00 00 AA 3E` on the wire, lands on a closed connection still held in the vector. Under the present lines `a` merely has one telegram fewer, all its remaining telegrams still carry `0xAA`, and `only` returns true. The closed connection recorded the stray, but the record goes away with the object.

Crossing among the short-lived connections is just as invisible. Every round sends the same telegram, with id 1 and marker `0xCC`, so even an inspection of the records could not tell round 12's telegram from round 13's. I therefore use the round number as the id. Round 12 then sends `07 00 10 81 0C 00 00 CC 51`, and no other round produces those bytes.

The best moment for checking a short-lived connection is just before it is destroyed. By then it has usually sat closed while up to eight newer connections were opened, which is exactly the period in which a reused descriptor number could do harm. Checking at the end of its own round would miss anything that arrives later. So `release_oldest` does the comparison and then erases the front element, and both the trimming to eight and the final emptying go through it. The final emptying still happens before `stop` is set, so the feeder keeps sending while the last connections go.

What a short-lived connection must have received depends on who ended it. In an odd round the gateway sends the telegram and then its FIN, and TCP delivers the data ahead of the FIN, so the telegram has to arrive. In an even round the client calls `Disconnect` right after the gateway's send. Whether the connection still hands over a telegram while it is disconnecting is a detail I would have to check, and this test is not the place to fix it. For those rounds I accept the telegram or its absence, but nothing foreign and no second copy.

I could make the even rounds strict by waiting for the telegram before calling `Disconnect`. I decide against that, because the close racing with data in flight is part of what makes the loop a useful stress, and a wait would take the race away. The odd rounds do wait, but only inside `release_oldest`, long after `s->Close()` has been called. This keeps the timing of the close itself as it is now.

A round whose connect failed needs care as well. There `s` is null, nothing is sent and nothing is closed by the gateway, so the connection must not be expected to hold a telegram. The `ended_by_gateway` flag is therefore true only for an odd round with a session. Such a failure still shows up in the `churned` count, which then stays below 60.

For the long-lived pair, a marker check says that what arrived was addressed correctly, but not that everything arrived. Three telegrams sent as ids 0, 1 and 2 and received as 0 and 2, or as 0, 2 and 1, pass `only` today. I let the feeder keep the exact bytes it sent in `sent_a` and `sent_b` and compare the whole sequences. The length and marker tests in `only` then follow from equality, and the requirement that something was received survives as `!sent.empty()`.

Two details make that comparison sound. The vectors are written on the feeder thread and read only after `feeder.join()`, so they need no lock. The last telegrams may still be on their way when the feeder stops, so the check first waits until the connection has recorded at least as many as were sent. The feeder records a telegram only when `SendRaw` reports success, and if a long-lived connection were dropped, the state checks that follow would still report it. If the sequences differ, the message gives both counts, which separates a loss from a reordering.

The concurrent sender test has a subtler gap. Each sender's payload is 3000 equal bytes, and the checksum is an XOR, so an even number of equal bytes contributes zero. A telegram from sender 2 has the checksum `0x11 ^ 0x01 ^ 0x02`, which is `0x12`, whether its payload is filled with `02` or with `03`. A telegram with sender 2's id and sender 3's payload therefore passes `checksum_ok` under the present lines.

Counting does not help there either. All 50 telegrams of one sender are identical, and the test only waits for 201 telegrams in total, so a telegram sent twice can stand in for one that was lost. I give sender `i` the ids from `i * 50` to `i * 50 + 49`, collect the received telegrams by sender and compare each list with what that sender sent. In the example above, the telegram with id 102 and a payload of `03` lands in sender 2's list and differs from the expected bytes. A sender makes its calls one after another, so order within one sender is fair to demand, while order between senders stays open.

I build the telegrams before the threads start instead of inside the sending loop. Building 3000-byte payloads between calls to `Send` would spread the calls out and lower the chance that two senders meet, which would weaken the very case the test is for. Grouping by id also needs a bound, because a damaged id could point past the four lists, so I assert that the sender number is in range before using it. The sender threads are already joined there, so an early return from the test is safe.

In the stream cutting test, the largest frame is the only one compared by size alone. A frame of 65537 bytes with foreign content, for instance one overwritten in the buffer by the telegram sent after it, would pass today. The frame is still available as `big`, so I compare against it directly. I keep the size check because a wrong length is easier to read as a number. The checksum byte in `big` is just another `0x33`, but that does not matter, since the test compares the bytes handed over and the size check already relies on the frame being delivered.

All of this needs only what the tests already have: `MakeTelegram`, `SendRaw`, `Hex` and the polling `WaitFor`. What the tests should pin down is that the received bytes equal the sent bytes, per connection and per sender, with the client's own disconnect as the one tolerated exception. I expect a correct connection to pass, because TCP preserves order and each comparison waits for data that is still in flight.

@@ -293,6 +293,7 @@
   EXPECT_EQ(got[3], b);
   EXPECT_EQ(got[4], a);
   EXPECT_EQ(got[5].size(), 65537u);
+  EXPECT_EQ(got[5], big);
   EXPECT_EQ(got[6], b);
   // Dropping the short frames does not end the connection.
   EXPECT_EQ(c.GetState(), kStateConnected);
@@ -307,13 +308,22 @@
   });
   RecordingConnection c;
   ASSERT_EQ(ConnectTo(c, gw), kTransportOk);
+  // What each sender sends, built up front so that the threads do nothing but send. Sender i uses
+  // the ids i * 50 to i * 50 + 49, so no two telegrams are alike.
+  std::vector<std::vector<Bytes>> sent(4);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Bytes payload(3000, static_cast<uint8_t>(i));
+    for (std::size_t n = 0; n < 50; ++n) {
+      sent[i].push_back(test::MakeTelegram(0x0111, static_cast<uint16_t>(i * 50 + n), payload));
+    }
+  }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&c, i] {
-      const Bytes payload(3000, static_cast<uint8_t>(i));
-      const Bytes telegram = test::MakeTelegram(0x0111, static_cast<uint16_t>(i), payload);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    threads.emplace_back([&c, &sent, i] {
       // Four threads each send 50 telegrams with 3000-byte payloads, so 4 × 50 = 200 in all.
-      for (int n = 0; n < 50; ++n) EXPECT_EQ(c.Send(telegram.data(), telegram.size(), 2000), kTransportOk);
+      for (const Bytes& telegram : sent[i]) {
+        EXPECT_EQ(c.Send(telegram.data(), telegram.size(), 2000), kTransportOk);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -321,7 +331,19 @@
   // One handshake request plus 200 sends. A telegram interleaved with another would fail its
   // checksum.
   ASSERT_TRUE(s->WaitForTelegramCount(1 + 200));
-  for (const auto& t : s->telegrams()) EXPECT_TRUE(t.checksum_ok) << t.Describe();
+  // The XOR over 3000 equal payload bytes is 0 whatever their value, so the checksum does not show
+  // whose payload arrived. The bytes are compared too, sender by sender and in sending order.
+  std::vector<std::vector<Bytes>> arrived(sent.size());
+  for (const auto& t : s->telegrams()) {
+    EXPECT_TRUE(t.checksum_ok) << t.Describe();
+    if (t.command != 0x0111) continue;  // the handshake request
+    const std::size_t sender = t.id / 50u;
+    ASSERT_LT(sender, arrived.size()) << t.Describe();
+    arrived[sender].push_back(t.raw);
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(arrived[i] == sent[i]) << "sender " << i << ", " << arrived[i].size() << " telegrams arrived";
+  }
 }
 
 TEST(Connection, DestroyingConnectedConnectionIsPrompt) {
@@ -366,47 +388,74 @@
   ASSERT_NE(session_b, nullptr);
 
   std::atomic<bool> stop{false};
+  // Written by the feeder alone and read only after it has been joined.
+  std::vector<Bytes> sent_a, sent_b;
   std::thread feeder([&] {
     // n is a uint16_t id and wraps after 65535.
     for (uint16_t n = 0; !stop.load(); ++n) {
       // The second payload byte marks which connection a telegram belongs to.
-      session_a->SendTelegram(0x8110, n, {0, 0xAA});
-      session_b->SendTelegram(0x8110, n, {0, 0xBB});
+      const Bytes to_a = test::MakeTelegram(0x8110, n, {0, 0xAA});
+      const Bytes to_b = test::MakeTelegram(0x8110, n, {0, 0xBB});
+      if (session_a->SendRaw(to_a)) sent_a.push_back(to_a);
+      if (session_b->SendRaw(to_b)) sent_b.push_back(to_b);
       std::this_thread::sleep_for(Millis(1));
     }
   });
   int churned = 0;
   // Closed connections stay around for a while, as handles an application has not yet
   // released do, while new ones are opened.
-  std::vector<std::unique_ptr<RecordingConnection>> closed;
+  struct Closed {
+    std::unique_ptr<RecordingConnection> connection;
+    Bytes sent;  // the one telegram meant for this connection
+    bool ended_by_gateway;
+  };
+  std::vector<Closed> closed;
+  // Checks a connection just before destroying it, so that a telegram which strays to it after
+  // its close is noticed as well.
+  const auto release_oldest = [&closed] {
+    const Closed& oldest = closed.front();
+    RecordingConnection& c = *oldest.connection;
+    // What the gateway sends before its own close must arrive. The client's disconnect may cut
+    // the telegram off, so its absence is accepted there.
+    if (oldest.ended_by_gateway) {
+      EXPECT_TRUE(c.WaitFor([&c] { return !c.Telegrams().empty(); })) << "lost " << Hex(oldest.sent);
+    }
+    const std::vector<Bytes> got = c.Telegrams();
+    EXPECT_LE(got.size(), 1u);
+    for (const Bytes& t : got) EXPECT_EQ(Hex(t), Hex(oldest.sent));
+    closed.erase(closed.begin());
+  };
   for (int i = 0; i < 60; ++i) {
     auto c = std::make_unique<RecordingConnection>();
     if (ConnectTo(*c, gw) == kTransportOk) ++churned;
     // Null when the connect failed; such a round then sends nothing and closes nothing from the
     // gateway.
     auto s = gw.WaitForSession(2 + static_cast<std::size_t>(i));
-    if (s != nullptr) s->SendTelegram(0x8110, 1, {0, 0xCC});
+    // The id is the round's number, which tells the churned connections apart from each other.
+    const Bytes telegram = test::MakeTelegram(0x8110, static_cast<uint16_t>(i), {0, 0xCC});
+    if (s != nullptr) s->SendRaw(telegram);
     // Even rounds are ended by the client, odd rounds by the gateway.
     if (i % 2 == 0) {
       c->Disconnect(1000);
     } else if (s != nullptr) {
       s->Close();  // the gateway ends this one
     }
-    closed.push_back(std::move(c));
+    closed.push_back({std::move(c), telegram, i % 2 != 0 && s != nullptr});
     // Keeps only the 8 most recently opened connections alive and destroys the older ones.
-    if (closed.size() > 8) closed.erase(closed.begin());
-  }
-  closed.clear();
+    if (closed.size() > 8) release_oldest();
+  }
+  while (!closed.empty()) release_oldest();
   stop = true;
   feeder.join();
   EXPECT_EQ(churned, 60);
-  const auto only = [](const std::vector<Bytes>& got, uint8_t marker) {
-    for (const Bytes& t : got)
-      if (t.size() < 8 || t[7] != marker) return false;
-    return !got.empty();
+  // The long-lived pair gets all that was sent to it, in order, and nothing else. The last
+  // telegrams may still be on their way when the feeder ends.
+  const auto got_exactly = [](RecordingConnection& c, const std::vector<Bytes>& sent) {
+    c.WaitFor([&] { return c.Telegrams().size() >= sent.size(); });
+    return !sent.empty() && c.Telegrams() == sent;
   };
-  EXPECT_TRUE(only(a.Telegrams(), 0xAA));
-  EXPECT_TRUE(only(b.Telegrams(), 0xBB));
+  EXPECT_TRUE(got_exactly(a, sent_a)) << a.Telegrams().size() << " received, " << sent_a.size() << " sent";
+  EXPECT_TRUE(got_exactly(b, sent_b)) << b.Telegrams().size() << " received, " << sent_b.size() << " sent";
   // Churning the other connections must not close the long-lived pair.
   EXPECT_EQ(a.GetState(), kStateConnected);
   EXPECT_EQ(b.GetState(), kStateConnected);
